Six AnimationLetters calls in the tests repeat the same image and letter size as four bare integers, which hide the values and offsets that each case is about. State that shared size once, with its meaning, and keep the existing checks and expected points.

The tests for five values, for every tenth column and for the image width call AnimationLetters six times in total, each time ending in 566, 190, 6, 13. Those are the image width, the image height, the letter width and the letter height. What differs between the calls is only the table and the offset, yet these stand in front of four unexplained integers. All four are plain int parameters, so two of them swapped in one call would still compile. The check that offset 32 equals offset 7 suffers most, because its line is mostly the same four numbers written twice.

I put the size into one small function in the test file, LettersOnPlot, which takes the table and the offset and forwards them to AnimationLetters. Named constants for the four numbers would explain them, but they would make each call longer instead of shorter. Default arguments on AnimationLetters itself would change the program's interface for the sake of the tests. A case that needs another image or letter size can still call AnimationLetters directly. The comment on the function also gives h = 95, since the expected y values are offsets from that zero line.

The function takes the vector by const reference, so the table of 10,000,000 samples is not copied. The empty braces in the last check still work, because they now initialise an empty vector. One test is about the width, and its 57 expected columns depend on 566. That number leaves the call, so I name it in the comment beside the count.

The results stay as they are. For the samples 0 to 24 at offset 7, the direct call gives (0, 102), (10, 112) and (20, 97), and LettersOnPlot gives the same points because it passes the same arguments. For the five-value table at offset 1, both give the single point (0, 115). The one visible difference is in a failure message, where googletest prints the shorter call expression. No new case is needed, since the existing expectations already pin down what the function must return.

@@ -39,13 +39,18 @@
     EXPECT_EQ(pixels.back(), (Point{565, 96}));
 }
 
+// One frame in an image 566 wide and 190 high, so h = 95, with letters 6 wide
+// and 13 high.
+std::vector<Point> LettersOnPlot(const std::vector<std::int16_t>& values, std::int32_t offset) {
+    return AnimationLetters(values, offset, 566, 190, 6, 13);
+}
+
 TEST(AnimationLetters, FiveValuesCarryOneLetterThatWalksThroughTheTable) {
     // Only column 0 is divisible by ten; offset k shows sample k mod 5.
     const std::vector<std::int16_t> values{0, 20, 40, 60, 80};
     const int expected_y[] = {95, 115, 135, 155, 175, 95};
     for (int offset = 0; offset <= 5; ++offset) {
-        EXPECT_EQ(AnimationLetters(values, offset, 566, 190, 6, 13),
-                  (std::vector<Point>{{0, expected_y[offset]}}))
+        EXPECT_EQ(LettersOnPlot(values, offset), (std::vector<Point>{{0, expected_y[offset]}}))
             << "offset " << offset;
     }
 }
@@ -54,10 +59,9 @@
     std::vector<std::int16_t> values(25);
     for (int i = 0; i < 25; ++i) values[i] = static_cast<std::int16_t>(i);
     // Offset 7: columns 0, 10, 20 show samples 7, 17 and (27 mod 25) = 2.
-    EXPECT_EQ(AnimationLetters(values, 7, 566, 190, 6, 13),
-              (std::vector<Point>{{0, 102}, {10, 112}, {20, 97}}));
+    EXPECT_EQ(LettersOnPlot(values, 7), (std::vector<Point>{{0, 102}, {10, 112}, {20, 97}}));
     // An offset left over from a longer table is taken modulo the count.
-    EXPECT_EQ(AnimationLetters(values, 32, 566, 190, 6, 13), AnimationLetters(values, 7, 566, 190, 6, 13));
+    EXPECT_EQ(LettersOnPlot(values, 32), LettersOnPlot(values, 7));
 }
 
 TEST(AnimationLetters, KeepsLettersThatReachIntoTheImage) {
@@ -72,10 +76,10 @@
 
 TEST(AnimationLetters, OnlyColumnsInsideTheWidth) {
     const std::vector<std::int16_t> values(10'000'000, 0);
-    const auto letters = AnimationLetters(values, 123, 566, 190, 6, 13);
-    ASSERT_EQ(letters.size(), 57u);  // columns 0, 10, ..., 560
+    const auto letters = LettersOnPlot(values, 123);
+    ASSERT_EQ(letters.size(), 57u);  // columns 0, 10, ..., 560 of the 566
     EXPECT_EQ(letters.back(), (Point{560, 95}));
-    EXPECT_TRUE(AnimationLetters({}, 0, 566, 190, 6, 13).empty());
+    EXPECT_TRUE(LettersOnPlot({}, 0).empty());
 }
 
 TEST(NextScrollOffset, WrapsAtTheCount) {
